The contrast test does not measure the three foreground colours the theme gives to caller-painted buttons (at rest, hovered, pressed), so one of them could become unreadable and the suite would still pass. Hold them to 4.5:1 on the window, a panel, a row that is on and the button fills, and check that each state stands out more than the one before it. The measurement should also account for translucency itself, in text and in fills. Today a fill that is listed without being blended by hand is compared as if it were opaque. Pin that behaviour with known values.

The test builds a list of text and fill pairs from the default `Theme` and the palette, then expects a ratio of at least 4.5 for each pair. The result is only as good as that list. `Theme` also has `foreground_inactive`, `foreground_hovered` and `foreground_pressed`, the foreground of a caller-painted button in its three states, and no pair uses them. Someone could darken `foreground_inactive` to a grey that nobody can read, and this test would not notice.

There is a second weakness in how a pair is measured. The loop calls `contrast(pair.foreground, pair.background)`, and `contrast()` ignores alpha. The load-order note gets a correct result only because its entry calls `over()` by hand first, and a comment there explains why. Anyone who adds another translucent fill has to remember the same step. Forgetting it produces a wrong number, not an error.

The notes box shows how wrong that number can be. Its fill is `kError` at alpha 31, and its text is `kError` too. Without blending, the ratio is exactly 1.0, because the red, green and blue channels are equal. Blended over the window fill {27, 30, 37}, the box becomes {51, 41, 44} and the ratio is about 4.8. In this case the mistake would at least fail the test. A light translucent fill under dark text would go wrong the other way: it would be measured as a bright surface and pass, although the window shows it much darker.

So I want the blending to happen where the ratio is taken. A small function, `contrast_in_window()`, takes the text colour, the ground and the window's own fill. It lays the ground over the window, lays the text over that result, and passes both to `contrast()`. For opaque colours `over()` returns the top colour's channels unchanged, because the weight of the lower colour is 255 - 255 = 0. The opaque pairs therefore keep the ratios they have now, and the note's entry can state its fill as the palette defines it, `kError.with_alpha(kNotesFillAlpha)`.

I considered teaching `contrast()` about alpha instead. It is symmetric in its arguments, which its own comment points out, and it has no idea which colour lies on top or what is underneath. Blending needs both facts. Keeping `contrast()` as the plain luminance formula also leaves the check of its ends, 21 for black and white, as simple as it is. A list of layers for each ground would be more general, but the only translucent ground here lies directly on the window, so one fixed lower colour is enough.

The new function relies on the window's fill being opaque, since `over()` does not read the alpha of the lower colour. The theme's value is opaque by default, but nothing in the test says that it must be. I will assert it before the loop. If the window ever becomes translucent, the test then stops at that point instead of printing ratios that mean little.

For the caller-painted buttons the question is which grounds to use. The caller does the painting, so the foreground probably stands on the bare window, a panel or a row in some places and on a button fill in others. I will measure all three colours on both sets of grounds, which gives 18 more pairs. The hardest of them is the resting colour {190, 192, 198} on the pressed fill {60, 67, 83}. It comes out at about 5.4, so the limit holds with some room and the theme needs no change.

The three states should also be told apart in the right order. The defaults rise from {190, 192, 198} to {238, 238, 238} to {255, 255, 255}, and each of the grounds is dark, so on any one ground the ratio grows with each state. A separate test can pin that on every ground. I compare the states on the same ground on purpose. Comparing the hovered text on the hovered fill with the pressed text on the pressed fill would mix two changes, because the fill also gets lighter from state to state.

That test needs the same grounds as the list of pairs. Writing the fills out twice would let the two copies drift apart, so the two sets move into `label_grounds()` and `button_grounds()`, which both places call. The names of the grounds stay as they are, so failure messages for existing pairs read the same.

The blending deserves checks of its own, because every ratio now passes through it. Alpha 51 with a channel of 200 over 100 gives 120, the example already worked out in the comment inside `over()`. Alpha 255 must give the upper colour and alpha 0 the lower one. For `contrast_in_window()`, text at alpha 0 must measure 1.0, and text at alpha 128 must measure less than the same text when opaque. The notes box is a good case for a fill: 1.0 through `contrast()` alone, and above 4.5 through the new function.

I am leaving the theme's `selection` colour out. It has alpha 90, and by my arithmetic the normal text over it measures about 4.8 on the window but only about 4.2 on the widget fill. Which of those fills it is really drawn on still has to be checked. If it is the widget fill, the theme itself has to change, and that is a decision about the look of the window, not something to settle by picking a convenient ground in a test.

@@ -1,6 +1,7 @@
 // Every text colour of the mod manager's window against every fill it is drawn on: at least
 // 4.5:1 by the relative luminance of sRGB colours, as the window shows them (a translucent fill
-// over the window's own). A disabled scope's faded look is not counted.
+// over the window's own, a translucent text over that). A disabled scope's faded look is not
+// counted.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
 
+// The contrast of a text on a ground as the window shows them: the ground is laid over the
+// window's own fill and the text over the result, so either of them may be translucent. Opaque
+// colours come out of over() as they are.
+double contrast_in_window(Colour text, Colour ground, Colour window) {
+  const Colour shown_ground = over(ground, window);
+  return contrast(over(text, shown_ground), shown_ground);
+}
+
+// Fills that a text may stand on, each with its name.
+using Grounds = std::vector<std::pair<std::string, Colour>>;
+
+Grounds label_grounds(const toolkit::Theme& theme) {
+  return {{"the window", theme.window_fill}, {"a panel", theme.panel_fill}, {"a row that is on", kOnRowFill}};
+}
+
+Grounds button_grounds(const toolkit::Theme& theme) {
+  return {{"a button", theme.widget_fill}, {"a hovered button", theme.widget_hovered}, {"a pressed button", theme.widget_active}};
+}
+
 struct Pair {
   std::string text;  // which text
   Colour foreground;
@@ -56,14 +76,12 @@
 
 std::vector<Pair> theme_pairs() {
   const toolkit::Theme theme;
-  const std::vector<std::pair<std::string, Colour>> grounds_of_labels = {
-      {"the window", theme.window_fill}, {"a panel", theme.panel_fill}, {"a row that is on", kOnRowFill}};
-  const std::vector<std::pair<std::string, Colour>> grounds_of_buttons = {
-      {"a button", theme.widget_fill}, {"a hovered button", theme.widget_hovered}, {"a pressed button", theme.widget_active}};
+  const Grounds grounds_of_labels = label_grounds(theme);
+  const Grounds grounds_of_buttons = button_grounds(theme);
   std::vector<Pair> pairs;
   // Adds one pair for each ground, so a text that may stand on three fills is measured three
   // times.
-  const auto add = [&](const std::string& text, Colour colour, const std::vector<std::pair<std::string, Colour>>& grounds) {
+  const auto add = [&](const std::string& text, Colour colour, const Grounds& grounds) {
     for (const auto& [ground, fill] : grounds) pairs.push_back({text, colour, ground, fill});
   };
   add("text", theme.text, grounds_of_labels);
@@ -76,21 +94,31 @@
   add("the accent colour", kAccent, grounds_of_labels);
   add("an accent button", kAccent, grounds_of_buttons);
   add("the error colour", kError, grounds_of_labels);
-  // Blended with the window first, because contrast() ignores alpha and would otherwise compare
-  // the error colour with itself.
-  add("the load-order note", kError, {{"the notes box", over(kError.with_alpha(kNotesFillAlpha), theme.window_fill)}});
+  // The box's fill is translucent; contrast_in_window() lays it over the window.
+  add("the load-order note", kError, {{"the notes box", kError.with_alpha(kNotesFillAlpha)}});
   add("a link", theme.link, {{"the window", theme.window_fill}});
   // The bar's text has one colour over the filled part and another over the rest, so each is
   // measured against its own ground.
   add("progress text", theme.progress_text, {{"the progress fill", theme.progress_fill}});
   add("progress text", theme.text, {{"the progress bar's rest", theme.widget_fill}});
+  // The caller paints such a button, so its foreground may stand on the bare window, a panel or
+  // a row as well as on a button's fill.
+  for (const Grounds& grounds : {grounds_of_labels, grounds_of_buttons}) {
+    add("a caller-painted button at rest", theme.foreground_inactive, grounds);
+    add("a hovered caller-painted button", theme.foreground_hovered, grounds);
+    add("a pressed caller-painted button", theme.foreground_pressed, grounds);
+  }
   return pairs;
 }
 
 TEST(Contrast, EveryTextOfTheThemeReadsAtLeast45To1) {
+  const toolkit::Theme theme;
+  // Everything is laid over the window's fill, and over() does not read the alpha of the lower
+  // colour, so that fill has to be opaque.
+  ASSERT_EQ(theme.window_fill.a, 255);
   for (const Pair& pair : theme_pairs()) {
     // Uses EXPECT, so one run reports every pair that falls short and not just the first.
-    const double ratio = contrast(pair.foreground, pair.background);
+    const double ratio = contrast_in_window(pair.foreground, pair.background, theme.window_fill);
     EXPECT_GE(ratio, 4.5) << fmt::format("{} on {}: {:.2f}:1", pair.text, pair.ground, ratio);
   }
 }
@@ -102,5 +130,37 @@
   EXPECT_NEAR(contrast({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
 }
 
+TEST(Contrast, ACallerPaintedButtonStandsOutMoreInEachState) {
+  const toolkit::Theme theme;
+  for (const Grounds& grounds : {label_grounds(theme), button_grounds(theme)}) {
+    for (const auto& [ground, fill] : grounds) {
+      // The states are compared on one ground, so only the foreground differs.
+      const double inactive = contrast_in_window(theme.foreground_inactive, fill, theme.window_fill);
+      const double hovered = contrast_in_window(theme.foreground_hovered, fill, theme.window_fill);
+      const double pressed = contrast_in_window(theme.foreground_pressed, fill, theme.window_fill);
+      EXPECT_LT(inactive, hovered) << ground;
+      EXPECT_LT(hovered, pressed) << ground;
+    }
+  }
+}
+
+TEST(Contrast, ATranslucentColourIsMeasuredAsTheWindowShowsIt) {
+  // Alpha 51 is a fifth of 255. Alpha 255 hides the lower colour and alpha 0 leaves it as it is.
+  EXPECT_EQ(over({200, 200, 200, 51}, {100, 100, 100}), (Colour{120, 120, 120}));
+  EXPECT_EQ(over({200, 200, 200, 255}, {100, 100, 100}), (Colour{200, 200, 200}));
+  EXPECT_EQ(over({200, 200, 200, 0}, {100, 100, 100}), (Colour{100, 100, 100}));
+
+  const toolkit::Theme theme;
+  // contrast() ignores alpha, so to it the notes box and its text are one colour.
+  const Colour notes_fill = kError.with_alpha(kNotesFillAlpha);
+  EXPECT_NEAR(contrast(kError, notes_fill), 1.0, 1e-9);
+  EXPECT_GT(contrast_in_window(kError, notes_fill, theme.window_fill), 4.5);
+
+  // A text fades into its ground as its alpha falls, and at 0 nothing of it is left.
+  const double opaque = contrast_in_window(theme.text, theme.widget_fill, theme.window_fill);
+  EXPECT_LT(contrast_in_window(theme.text.with_alpha(128), theme.widget_fill, theme.window_fill), opaque);
+  EXPECT_NEAR(contrast_in_window(theme.text.with_alpha(0), theme.widget_fill, theme.window_fill), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace brenvik::modmanager::contrast
